Several checks in these new-tunnel and removed-tunnel cases fail without saying what is wrong. When a row has lost its picture, the row is not named, and a wrong row count gives only two numbers. A refused removal, a failed run after it, a stray photo on the stick and a folder not set aside in the office also leave the reader guessing. Make those failures say which rows, messages, status, photos or folders were found, so that a failing case can be understood from its output. What the cases require must stay as strict as today.

Both cases that add a new North take `shownNow()` as `expected` once the new tunnel is added, then check that it has 17 entries and that no value is `<missing>`. These checks protect the rest of the case, because a map that is already wrong would make the later comparison pointless. Their failure output is thin, though. `QCOMPARE` prints the two sizes, and the plain `QVERIFY` prints only its own expression, which says that some value is `<missing>` but not which key has it. The keys are descriptive strings, so the useful information is already in the map and is simply not printed.

Two examples show the difference. If `expected` has 16 entries, all with pictures, the present output is 16 against 17, and someone has to rerun the case with extra output to find the absent row. With the new text the failure begins with "16 rows, not 17:" and lists the 16 keys, so the gap can be seen by comparing them with what the case stores. If `expected` has 17 entries and the key `tunnel 1 photo 3 2 IMG_0100.jpg` has the value `<missing>`, the output today is the bare expression. It becomes "no picture: tunnel 1 photo 3 2 IMG_0100.jpg". When both faults occur together, the size check stops the case today before the second one is looked at, whereas the new text reports both.

I put this into one small static function, `rowsAmiss`, which returns a text that is empty when nothing is wrong. The alternative is a void helper with the `QVERIFY2` calls inside it, but a failing Qt Test macro returns only from the function it stands in. The case would then go on to `settlesAll` with a map known to be bad, and the reported line would be inside the helper. By returning a text I keep the check in the test function, so the case still stops there and the failure points at the right line. The condition itself is unchanged: exactly 17 entries and no `<missing>` value.

The case under a freed name ends by checking that `IMG_0100.jpg` is not in the stick's `North/2024/photo`. If that fails, the next question is whether only this photo strayed or the whole folder of the old tunnel was taken. I keep the same `QFileInfo::exists` condition and list the files of that folder in the message. A listing with `IMG_0100.jpg` beside `IMG_0300.jpg` means that two tunnels' pictures were mixed.

In the removed-tunnel case, `DbDeleteTunnel` is called directly inside `QVERIFY`. That function asks its own questions and returns false when it declines or refuses, so the prompt's messages are probably the best explanation of a false result. I store the result in a `bool` first and read the messages afterwards. Passing the call and the message text together to `QVERIFY2` may be unsafe, since both can be arguments of one function call, and C++ does not fix the order in which arguments are evaluated. The text could then be built before the removal has asked anything.

The run after the removal has the same weakness: `sync()` returns a status, and the check throws it away. I keep the status in a variable and print it with the messages shown during that run. `m_prompt->calls` is cleared just before the run, so the messages belong to that run alone. I call the variable `removalRun` rather than `status`, because the branch for the database that was put back probably has a `status` of its own, and I do not want to shadow it.

After the new tunnel is added, the office folder set aside is compared with `officeSouth` as a map of contents. If the folder is not there under the expected name, that comparison does not say where the pictures went. I add an existence check just before it, which lists the office's folders through `foldersOf`. A folder left under its old name, or set aside under a differently cut long name, is then visible at once. The content comparison stays, since existence alone says nothing about the pictures.

The new existence check should hold wherever the comparison after it holds, because `officeSouth` comes from a folder in which the office has stored pictures. Nothing needs to change outside these cases, and no data row is renamed, so selecting a row by its name works as before. The one thing worth trying by hand is to change the expected count in one case temporarily and confirm that the list of rows can be read in the output.

@@ -5,6 +5,21 @@
 
 class TstFieldChainsNew : public QObject, protected FieldChains {
     Q_OBJECT
+
+private:
+    // What is wrong with the rows a case starts from, "" when nothing is: each row whose picture
+    // is missing, and, when there are not count rows in all, the rows there are.
+    static QString rowsAmiss(const QMap<QString, QByteArray>& expected, int count)
+    {
+        QStringList out;
+        for (const QString& row : expected.keys("<missing>"))
+            out << "no picture: " + row;
+        if (expected.size() != count) {
+            out << QStringLiteral("%1 rows, not %2:").arg(expected.size()).arg(count);
+            out << expected.keys();
+        }
+        return out.join('\n');
+    }
 
 private slots:
     void initTestCase() { setUpOnce(); }
@@ -53,13 +68,16 @@
         rename("chain");
         newTunnel("North");
         const QMap<QString, QByteArray> expected = shownNow();
-        QCOMPARE(expected.size(), 17);
-        QVERIFY(!expected.values().contains("<missing>"));
+        const QString amiss = rowsAmiss(expected, 17);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         settlesAll(expected);
         foldersHold("North", "photo/IMG_0300.jpg");
         foldersHold("South", "photo/IMG_0100.jpg");
         foldersHold("South (old)", "photo/IMG_0200.jpg");
-        QVERIFY(!QFileInfo::exists(m_stick + "/North/2024/photo/IMG_0100.jpg"));
+        // The old North's photo is not in the new North's folder; a failure lists what is there.
+        const QStringList photos = QDir(m_stick + "/North/2024/photo").entryList(QDir::Files, QDir::Name);
+        QVERIFY2(!QFileInfo::exists(m_stick + "/North/2024/photo/IMG_0100.jpg"),
+                 qPrintable("the stick's North holds: " + photos.join(", ")));
     }
 
     // The field makes that chain; its run on another office PC stops before the office's folders
@@ -84,8 +102,8 @@
         officePC("first");
         newTunnel("North");
         const QMap<QString, QByteArray> expected = shownNow();
-        QCOMPARE(expected.size(), 17);
-        QVERIFY(!expected.values().contains("<missing>"));
+        const QString amiss = rowsAmiss(expected, 17);
+        QVERIFY2(amiss.isEmpty(), qPrintable(amiss));
         settlesAll(expected, "North");
         foldersHold("North", "photo/IMG_0300.jpg");
         foldersHold("South", "photo/IMG_0100.jpg");
@@ -138,16 +156,22 @@
         inTheField([&] {
             m_prompt->answer(MsgAnswer::Yes);
             m_prompt->answer(MsgAnswer::Yes);
-            QVERIFY(DbDeleteTunnel(m_master->south, name));
+            // The messages are read once the removal has asked its questions.
+            const bool removed = DbDeleteTunnel(m_master->south, name);
+            QVERIFY2(removed, qPrintable("the tunnel is not removed; shown:\n" + m_prompt->messages().join('\n')));
         });
         m_prompt->calls.clear();
-        QVERIFY(sync().startsWith(kSucceeded));
+        const QString removalRun = sync();
+        QVERIFY2(removalRun.startsWith(kSucceeded),
+                 qPrintable(removalRun + "\n" + m_prompt->messages().join('\n')));
         m_prompt->calls.clear();
         const QMap<QString, QByteArray> officeSouth = contents(m_master->data + "/" + name);
         const QMap<QString, QByteArray> stickSouth = contents(m_stick + "/" + name);
         const qint32 south = newTunnel(name);
         QVERIFY(south != m_master->south);
         const QString aside = "/" + CutToBytes(name, 255 - 17) + " (removed tunnel)";
+        QVERIFY2(QFileInfo::exists(m_master->data + aside),
+                 qPrintable("the office's folders:\n" + foldersOf(m_master->data).join('\n')));
         QCOMPARE(contents(m_master->data + aside), officeSouth);
         const QMap<QString, QByteArray> expected = shownNow();
         if (nth > 0) {
